The two TLS decision caches never forget a domain by themselves. Each new domain and port adds an entry that stays until the caches are cleared, so a long-running process that meets many servers keeps decisions it will probably never use again. Please limit each cache to 1,024 domains. When a new domain goes over the limit, the one whose decision was recorded longest ago should go, and recording a domain again should make it count as recent. Lookups for a dropped domain then report no cached decision. Lookups must still be able to run in parallel.

Each `DomainCache` holds a `std::unordered_map` from domain text to a value, and `put` ends in `insert_or_assign`. A repeated domain overwrites its value, but a new one always adds an element. The only thing in the struct that removes elements is `clear`, which removes everything. The size of each map is therefore the number of distinct domains recorded since the last clear, with no upper limit.

For a client that always talks to the same server this costs nothing. The key includes the port, though, so the same host on several ports takes several entries, and a process that stays up for a long time can collect many of them. A single entry is small, so this is slow growth and not an urgent failure. Still, the data is only a hint about what worked last time, and a hint store should have a fixed ceiling.

The simplest answer would be to call `clear` once the map is full. That throws away the decision for the server in daily use together with the stale ones, and the next connection to it has to find its TLS type again. Dropping an arbitrary map element has the same defect on a smaller scale. I want to drop the entry that is least likely to matter, so the cache has to know the order in which decisions were recorded.

True least-recently-used order would also count lookups. `find` runs under a `std::shared_lock`, and moving an entry during a lookup would need the exclusive lock, so readers would start to wait for one another. Ordering by the last `put` is enough here. The websocket and proxy code calls `remember_tls_choice` with the choice it used, so a server in regular use is recorded again and again, and it stays recent without any work in `find`.

For the structure I choose a `std::list` of entries, most recently recorded first, and an index from the domain to its list iterator. A counter stored beside each value would be less code, but then each new domain at the limit would scan all 1,024 entries under the exclusive lock. With the list, a refresh is one `splice` and the oldest entry is always `entries.back()`.

The index can use `std::string_view` keys that refer to the text stored in the list nodes, because a list node never moves in memory, even when `splice` relinks it. That keeps one copy of each domain. It also makes `TextHash` unnecessary: it exists so that a map with `std::string` keys can be probed with a view, and when the key type is itself a view, the default hash and equality already do that. `find` still makes no copy of the key.

View keys bring one obligation, which is that an index element must not outlive the node it refers to. Eviction therefore erases the index element before `pop_back`, and `clear` empties `by_domain` before `entries`. Declaring `by_domain` after `entries` gives the same order on destruction.

Allocation failure in `put` needs care as well. If I pushed the new entry straight into `entries` and the index insertion then threw, the list would hold an entry that no lookup can reach, and its later eviction could erase the index element of a newer entry for the same domain. So I build the node in a local list `fresh`, index it, and only then splice it into `entries`. Splicing does not throw, and the iterator and the view stay valid across the move. If the index insertion throws, `fresh` destroys the node and the cache is as it was before.

As an example, take a cache that has recorded the distinct domains d1 to d1024 in that order and now records d1025. Today the map has 1,025 elements and d1 is still found. With the new code the list briefly has 1,025 entries, the size check fails, and d1 is dropped, which leaves 1,024 entries and `std::nullopt` for d1. If d1 is recorded again just before d1025, it moves to the front, so d2 is the one that goes and d1 returns its newer value. At exactly 1,024 entries nothing is dropped.

The two caches stay separate, each with its own lock and its own order. `remember_tls_choice` puts the type first and the certificate decision second, so two threads that record different domains at the same time can reach the two caches in different orders. At the limit, one cache may then drop a domain that the other still holds. I accept this, because both lookups already return an empty optional for an unknown domain, and a reader can already see the two caches out of step between the two puts. It deserves a comment where the puts are made.

The public functions keep their signatures. The only result that changes is that `cached_tls_type` and `cached_accept_invalid_cert` can return none for a domain that was recorded earlier and has since been dropped. Callers must already cope with that answer, since it is what they get on a first connection. The limit of 1,024 is a judgement: it is probably far above what one client meets, yet it keeps the memory small. It still has to be checked that no existing test records more distinct domains than that and expects all of them back.

A test should clear the caches, record 1,024 distinct domains and confirm that the first is still found, then record one more and confirm that only the first is gone. A second case should record the first domain again with another type before the overflow, and expect that new type to survive while the second domain is dropped. A third should look up the oldest domain just before the overflow and expect it to be dropped all the same, which pins down that lookups do not change the order. Finally, recording after `clear_tls_caches` should work as it does on an empty cache, which exercises the order of the two `clear` calls.

@@ -1,6 +1,9 @@
-// The two process-wide TLS decision caches, each behind its own reader-writer lock.
+// The two process-wide TLS decision caches, each behind its own reader-writer lock and each limited
+// to a fixed number of domains.
 #include "tls/tls_cache.hpp"
 
+#include <cstddef>
+#include <list>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -12,36 +15,57 @@
 
 namespace {
 
-// Hash map with lookups by string_view, so a probe needs no copy of the key.
-struct TextHash {
-    using is_transparent = void;
-    // Stored strings also hash through string_view, so a key and a probe with equal characters
-    // agree, as lookup without a key copy needs.
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
+// The most domains one cache holds. Far more than a client usually meets, so that only stale
+// decisions are dropped.
+constexpr std::size_t kMaxCachedDomains = 1024;
 
+// Domain -> value, limited to kMaxCachedDomains; the domain recorded longest ago is dropped first.
 template <class Value>
 struct DomainCache {
+    struct Entry {
+        std::string domain;
+        Value value;
+    };
+    using EntryList = std::list<Entry>;
+
     std::shared_mutex mutex;
-    std::unordered_map<std::string, Value, TextHash, std::equal_to<>> map;
+    // Most recently recorded domain first.
+    EntryList entries;
+    // The keys are views of the `domain` texts in `entries`. List nodes never move, so a view holds
+    // as long as its entry; an index element must go before the entry it refers to.
+    std::unordered_map<std::string_view, typename EntryList::iterator> by_domain;
 
     std::optional<Value> find(std::string_view domain) {
         std::shared_lock lock(mutex);
-        auto it = map.find(domain);
-        if (it == map.end()) return std::nullopt;
+        const auto it = by_domain.find(domain);
+        if (it == by_domain.end()) return std::nullopt;
         // Copied out while the shared lock is held, so a later put or clear cannot affect the
-        // caller's result.
-        return it->second;
+        // caller's result. The order stays as it is: moving the entry would need the exclusive lock.
+        return it->second->value;
     }
     void put(std::string_view domain, Value value) {
         std::unique_lock lock(mutex);
-        // The key is copied because the map outlives the URL that `domain` points into; a repeated
-        // domain takes the newer value.
-        map.insert_or_assign(std::string(domain), value);
+        if (const auto it = by_domain.find(domain); it != by_domain.end()) {
+            // A repeated domain takes the newer value and becomes the most recent one.
+            it->second->value = value;
+            entries.splice(entries.begin(), entries, it->second);
+            return;
+        }
+        // The domain is copied because the cache outlives the URL that `domain` points into. The
+        // entry joins `entries` only once it is indexed, so a failed allocation changes nothing.
+        EntryList fresh;
+        fresh.push_back(Entry{std::string(domain), value});
+        by_domain.emplace(fresh.front().domain, fresh.begin());
+        entries.splice(entries.begin(), fresh);
+
+        if (entries.size() <= kMaxCachedDomains) return;
+        by_domain.erase(entries.back().domain);
+        entries.pop_back();
     }
     void clear() {
         std::unique_lock lock(mutex);
-        map.clear();
+        by_domain.clear();
+        entries.clear();
     }
 };
 
@@ -79,6 +103,7 @@
 
 std::optional<TlsType> cached_tls_type(std::string_view url) {
     if (is_plain_url(url)) return TlsType::Plain;
+    // None for a domain never recorded and for one dropped at the limit alike.
     return tls_type_cache().find(url_domain(url));
 }
 
@@ -94,7 +119,9 @@
     if (is_plain_url(url)) return;
     const std::string_view domain = url_domain(url);
     // Each put takes its own cache's lock and releases it before the next, so a reader in between
-    // can see the new type beside the earlier certificate decision.
+    // can see the new type beside the earlier certificate decision. Each cache also drops its own
+    // oldest domain, so after concurrent calls at the limit one may still hold a domain that the
+    // other has dropped; the lookup in the other then gives none.
     tls_type_cache().put(domain, type);
     accept_invalid_cert_cache().put(domain, accepted_invalid_cert);
 }
